Make the mark labels in the trend plot readable when alarms and state changes crowd together. Today a label's row depends only on its mark's number. Labels close in time can therefore cover each other, and a mark near the right edge has its text cut off.

Labels shown together should not overlap, also in a low plot or after a resize. A label that would run past the right edge should hang left of its line if it fits there. Where room runs out, hide the label but keep the line, favouring alarms, then newer marks.

DrawMarks gives label k the vertical position 0.01 + (k % LABEL_ROWS) * LABEL_ROW_HEIGHT, so the row follows from the mark's index and from nothing else. The code measures neither the width of the text nor the pixel distance between two marks. With LABEL_ROWS at 4, the fifth label returns to the first one's row whether or not the first one's text has ended by then. Up to MARKS_SHOWN marks go into one view, and that is 100 according to the class, so a burst of alarms easily fills the four rows several times over.

Suppose five marks lie at x = 100, 110, 120, 130 and 140 pixels and each label is 60 pixels wide. The present line puts them in rows 0, 1, 2, 3 and 0. The first label covers 100 to 160 and the fifth covers 140 to 200 in the same row, so 20 pixels of text lie on top of each other. The label brush is mostly opaque white, so the later box hides the end of the earlier text. The opposite case is also poor: two marks at 100 and 500 have plenty of room, yet the second one still drops to row 1.

There are two further weaknesses in the same place. Every label is aligned with AlignLeft, so its text always runs to the right of its line. QCustomPlot clips items to the axis rect by default, so a mark near the right edge loses most of its text. The newest data normally sits at that edge, which means that the label of a fresh alarm is the one most likely to be cut off. The second weakness is that the row distance is 0.06 of the axis rect's height. In a rect 200 pixels high that is 12 pixels, while a label with its padding may be about 17 pixels tall, so even neighbouring rows overlap.

I therefore want to choose the row and the side from measured pixels. A helper, PlaceLabels, measures each label's text with QFontMetrics and adds the label's own padding. It then keeps, for each row, the list of horizontal spans that are already taken. A label goes into the topmost row where it keeps LABEL_GAP, 4 pixels, to every span in that row. When no row is free, the label is made invisible, while its line stays.

Simply raising LABEL_ROWS would not solve this. More rows only postpone the wrap-around, and the labels would reach further down over the curves. I keep four rows as the upper limit, because a label that is hidden can be brought back by zooming in, whereas a covered curve is a constant nuisance.

As soon as some labels have to give way, the order of placement matters. Alarms are what the user looks for first, so they are placed before all other kinds. Within each group I go from the newest mark to the oldest. CTrendMarks::Find already prefers the latest changes when it has to limit their number, so this follows the same preference. It also has a practical benefit: old marks that leave the view on the left no longer shift the rows of the newer marks in their group, as they do today when every index moves.

Because the labels are not placed in order of x, remembering only the right end of the last label in each row would not be enough. An alarm may already sit to the left or to the right of the state change being placed. IsFree therefore compares the new span with every span of the row. With at most 100 marks and four rows this costs little.

For the five marks above, assuming that they are all state changes, the new code starts at x = 140 and gives rows 0, 1, 2 and 3 to the marks at 140, 130, 120 and 110. The label at 100 would collide in every row, so it is hidden and its line remains. If the mark at 100 is an alarm instead, it takes row 0 first, the marks at 140, 130 and 120 take rows 1, 2 and 3, and the label at 110 is the hidden one. The two marks at 100 and 500 both land in row 0.

For the right edge, take an axis rect that starts at 60 and is 600 pixels wide, so that it ends at 660. A 60-pixel label at x = 640 runs to 700 today and loses 40 pixels. With the new rule it is aligned to the right and covers 580 to 640. The side changes only if the label overruns the right edge and also fits to the left of its line. In a plot too narrow for either side, it stays on the right as now, since turning it would only cut off the beginning instead of the end.

The row distance becomes the larger of LABEL_ROW_HEIGHT and the tallest label's share of the rect's height. At 200 pixels and a 17-pixel label that is 0.085, so the rows start at 0.01, 0.095, 0.18 and 0.265. In a plot where 0.06 is already enough, the rows lie exactly where they lie today. The number of rows is also limited to what fits between LABEL_TOP and the bottom, with at least one row, and the height is held to at least 1 before the division.

The time of placement is the delicate part. DrawMarks runs before the replot, when the axis rect may still have the margins of the previous value ranges. A resize also causes a replot without passing through DrawMarks at all. Placing the labels inside DrawMarks would therefore use stale widths. I connect to QCustomPlot's beforeReplot signal instead, so that a resize, a saved picture with its heading and a new view are all covered by the same code.

That signal is emitted before the library lays out the plot, so the handler first runs the three update phases of plotLayout itself. The library then repeats them during the replot. I accept this small cost, and the handler returns early when there are no marks, so an ordinary view without marks does not pay for it. DrawMarks now gives each label only its time and the top row as a starting position. I considered measuring after the replot and drawing a second time, but that would cost a full extra drawing and could flicker.

PlaceLabels finds the label of mark k at index 2 * k + 1 of m_MarkItems, because DrawMarks appends the line and then the label for each mark. That coupling deserves a comment where the items are appended. Each label item still exists when it is hidden, and its text is still set, so code that counts items or reads the texts gets the same as before. ShownMarks is still the full result of Find.

A test should pin down the collision rule at its boundary: with one label ending at 160, a label starting at 163 must move to another row, while one starting at 164 may share it. It should also check that an alarm keeps its label in a crowd of state changes, that hidden labels keep their lines, and that a label near the right edge is turned to the left. A further case should resize the plot after ShowRange and check that the visible labels still do not intersect. The tests should derive label widths from the font in use, because fixed pixel widths would depend on the platform.

@@ -2,7 +2,8 @@
  * Draws a stretch of the recorded trend history and turns mouse and wheel input into view changes.
  * ShowRange sets the time axis, then FillGraphs builds each shown channel's line and gathers each
  * value axis's extremes, ScaleAxes turns those into ranges unless the user holds an axis at a
- * range of its own, and DrawMarks and DrawCursor place items on a layer above the lines. The input
+ * range of its own, and DrawMarks and DrawCursor place items on a layer above the lines. Ahead of
+ * each replot PlaceLabels finds the marks' labels room beside each other. The input
  * handlers change value-axis ranges directly, but pass time moves and zooms out as signals so the
  * window can call ShowRange again. m_bSetting keeps ShowRange's own change of the time axis from
  * being reported as a user drag.
@@ -11,6 +12,7 @@
 #include "core/record/CTrendChannels.h"
 #include "core/record/CTrendHistory.h"
 #include "gui/trend/CTrendTimeTicker.h"
+#include <QFontMetrics>
 #include <QRubberBand>
 #include <cmath>
 #include <limits>
@@ -24,9 +26,11 @@
 const QColor STATE_COLOUR(90, 90, 90);
 // For example, a shown span of 10 adds 0.5 above and 0.5 below.
 constexpr double MARGIN = 0.05;  // room above and below the values, of their span
-// Mark k goes in row k % LABEL_ROWS, so the fifth label shares the first one's row.
-constexpr int LABEL_ROWS = 4;    // neighbouring labels are staggered down in rows
-constexpr double LABEL_ROW_HEIGHT = 0.06;
+// A label goes in the topmost row where it touches no other label; without one it is hidden.
+constexpr int LABEL_ROWS = 4;    // rows of mark labels at most
+constexpr int LABEL_GAP = 4;     // pixels kept free between two labels of a row
+constexpr double LABEL_TOP = 0.01;         // top of the first row, of the axis rect's height
+constexpr double LABEL_ROW_HEIGHT = 0.06;  // least distance of the rows, of the same height
 constexpr int LEGEND_COLUMNS = 3;
 // The box's height and width are tested separately: a box can zoom the values but not the time, or
 // the time but not the values.
@@ -34,6 +38,70 @@
 // Lows start at the largest double and highs at its negative, so any real value replaces both; a
 // low still above its high afterwards means the axis got no value.
 constexpr double NO_VALUE = std::numeric_limits<double>::max();
+
+// The pixels a placed label takes in its row.
+struct LABEL_SPAN {
+    double dLeft;
+    double dRight;
+};
+
+bool IsFree(const QVector<LABEL_SPAN> &row, double left, double right)
+{
+    for (const LABEL_SPAN &s : row) {
+        if (left < s.dRight + LABEL_GAP && right + LABEL_GAP > s.dLeft)
+            return false;
+    }
+    return true;
+}
+
+// The size of a label's box in pixels: its text and the padding around it.
+QSize LabelSize(const QCPItemText *label)
+{
+    const QMargins pad = label->padding();
+    const QRect text = QFontMetrics(label->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, label->text());
+    return QSize(text.width() + pad.left() + pad.right(), text.height() + pad.top() + pad.bottom());
+}
+
+// Gives each mark's label a row and a side of its line, or hides it where no row has room.
+// items holds each mark's line and then its label, in the order of marks.
+void PlaceLabels(const QCPAxis *timeAxis, const QVector<TREND_MARK> &marks, const QList<QCPAbstractItem *> &items)
+{
+    const QRect area = timeAxis->axisRect()->rect();
+    QVector<QCPItemText *> labels;
+    QVector<QSize> sizes;
+    int tallest = 0;
+    for (int k = 0; k < marks.size(); ++k) {
+        labels << static_cast<QCPItemText *>(items[2 * k + 1]);
+        sizes << LabelSize(labels[k]);
+        tallest = qMax(tallest, sizes[k].height());
+    }
+    // In a low plot the rows move apart, so that a label does not reach into the next row.
+    const double pitch = qMax(LABEL_ROW_HEIGHT, double(tallest) / qMax(1, area.height()));
+    const int rows = qBound(1, int((1.0 - LABEL_TOP) / pitch), LABEL_ROWS);
+    QVector<LABEL_SPAN> taken[LABEL_ROWS];
+    // Alarms choose their place before the other kinds, and newer marks before older ones.
+    for (const bool alarms : {true, false}) {
+        for (int k = int(marks.size()) - 1; k >= 0; --k) {
+            if ((marks[k].nKind == MARK_ALARM) != alarms)
+                continue;
+            const double key = CTrendPlot::Key(marks[k].nTimeMs);
+            const double x = timeAxis->coordToPixel(key);
+            const int width = sizes[k].width();
+            // Left of its line only where the right edge would cut the text and the left would not.
+            const bool flipped = x + width > area.left() + area.width() && x - width >= area.left();
+            const double left = flipped ? x - width : x;
+            int row = 0;
+            while (row < rows && !IsFree(taken[row], left, left + width))
+                ++row;
+            labels[k]->setVisible(row < rows);
+            if (row == rows)
+                continue;
+            taken[row] << LABEL_SPAN{left, left + width};
+            labels[k]->setPositionAlignment(Qt::AlignTop | (flipped ? Qt::AlignRight : Qt::AlignLeft));
+            labels[k]->position->setCoords(key, LABEL_TOP + row * pitch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +196,18 @@
         p->setTypeY(QCPItemPosition::ptAxisRectRatio);
     }
     m_pBand = new QRubberBand(QRubberBand::Rectangle, this);
+
+    // The labels are placed ahead of every replot, so a resize finds them new room as well.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        if (m_Marks.isEmpty())
+            return;
+        // The replot lays the plot out only after this signal; the labels need the axis rect
+        // as it will be drawn.
+        plotLayout()->update(QCPLayoutElement::upPreparation);
+        plotLayout()->update(QCPLayoutElement::upMargins);
+        plotLayout()->update(QCPLayoutElement::upLayout);
+        PlaceLabels(xAxis, m_Marks, m_MarkItems);
+    });
 }
 
 CTrendPlot::~CTrendPlot() = default;
@@ -410,8 +490,9 @@
         label->setSelectable(false);
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // The label hangs from near the top of the axis rect; row 3 lies 0.19 of its height down.
-        label->position->setCoords(Key(mark.nTimeMs), 0.01 + (k % LABEL_ROWS) * LABEL_ROW_HEIGHT);
+        // The label starts in the top row, right of its line; PlaceLabels settles its row and
+        // side ahead of the replot.
+        label->position->setCoords(Key(mark.nTimeMs), LABEL_TOP);
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
         label->setText(mark.strText);
         label->setColor(colour);
@@ -419,6 +500,7 @@
         // A mostly opaque white box keeps the text readable over the lines.
         label->setBrush(QColor(255, 255, 255, 210));
         label->setPadding(QMargins(3, 1, 3, 1));
+        // PlaceLabels counts on this order: each mark's line, then its label.
         m_MarkItems << line << label;
     }
 }
